StoreFibre spells out the same index-to-code mapping and mask-and-shift update twice, once for the latency bits and once for the frame bits of byte 57. State that rule in one place so the two fields cannot drift apart. Stored bytes must stay identical.

StoreFibre updates two neighbouring two-bit fields in byte 57, each guarded by its own chosen flag. Both blocks do the same work. They turn the combo index into a code with a nested conditional, where 0 and 1 stand for themselves and any other index becomes 2. They then clear the field and put the code in its place. Only the source member, the mask and the shift differ. The mask, 0x30 or 0x0C, and the shift, 4 or 2, are written separately although one follows from the other, so a later correction could easily touch one block and miss the other, or leave a mask that no longer matches its shift.

I want one small function in the anonymous namespace that takes the byte, the shift and the index, and derives the mask as 3 shifted by that amount. A helper for the index mapping alone would still leave two mask-and-shift expressions to keep in step. Clamping with std::min would be shorter, but it would change the result for a negative index: today -1 falls through to code 2, and the explicit test for 0 or 1 keeps that.

Take byte 57 at 0x01 with latency 1 and frame 2, both chosen. The present lines give 0x11 after the latency block and 0x19 after the frame block. The new calls clear the same bits, 0x30 and then 0x0C, and give the same two values. With byte 57 at 0x3D, latency 0 chosen and frame not chosen, both forms give 0x0D, so the frame bits stay as read.

The chosen checks have to stay in StoreFibre, because they let a code outside the lists go back unchanged, as the comment above them says. The Fibre dialog hands StoreFibre its values together with FibreResetNeeded, and the signature does not change, so that use is unaffected. A test should pin down the examples above, an index of -1 or 3 giving code 2, and bits 0, 1, 6 and 7 of the byte surviving a store.

@@ -27,6 +27,13 @@
 
 bool Differs(const OldControllerParams &a, const OldControllerParams &b, int byte, uint8_t mask) {
   return ((a[size_t(byte)] ^ b[size_t(byte)]) & mask) != 0;
+}
+
+// Stores a combo index in the two-bit field of b whose low bit is shift; the other bits stay.
+// Indexes 0 and 1 are their own codes, and any other index, -1 included, gives code 2.
+void StoreTwoBitCode(uint8_t &b, int shift, int index) {
+  const int code = index == 0 || index == 1 ? index : 2;
+  b = uint8_t((b & ~(3 << shift)) | code << shift);
 }
 
 } // namespace
@@ -210,14 +217,8 @@
   SetOldBit(r, 36, 2, f.node_name);
   // The two-bit fields change only when their combo was used, so a code
   // outside the lists goes back as read.
-  if (f.latency_chosen) {
-    const int code = f.latency == 0 ? 0 : f.latency == 1 ? 1 : 2;
-    r[57] = uint8_t((r[57] & ~0x30) | code << 4);
-  }
-  if (f.frame_chosen) {
-    const int code = f.frame == 0 ? 0 : f.frame == 1 ? 1 : 2;
-    r[57] = uint8_t((r[57] & ~0x0C) | code << 2);
-  }
+  if (f.latency_chosen) StoreTwoBitCode(r[57], 4, f.latency);
+  if (f.frame_chosen) StoreTwoBitCode(r[57], 2, f.frame);
   // Packs id and enable flag into one byte: id 5 enabled gives 0x85, and disabled gives 0x05, so a
   // disabled id is still kept.
   for (size_t i = 0; i < 4; ++i) r[58 + i] = uint8_t((f.ids[i] & 0x7F) | (f.enabled[i] ? 0x80 : 0));
